The wallpaper tests only check the root window with a centred picture. A wallpaper can also be stretched or tiled, but no screen grab shows that either style puts the right pixels on the display. A fault in the stretched or tiled layout would therefore go unnoticed. Please cover both styles on a desktop without its own background setting, using a bitmap smaller than the screen. For stretched, tiled and small centred pictures, the tests should also confirm that the root properties name one screen-sized pixmap and that the store names the installed bitmap.

The header of TWallpaperPro offers four draw styles: dsStretched, dsCentered, dsTiled and dsMaxed. When no desktop environment draws the background, the class lays the picture out itself, and the X root window shows the result. The root window checks here cover only dsCentered. The product wallpaper switch is also centred, and its bitmap is already as large as the screen, so a screen-filling grab there says nothing about the stretched style.

That leaves a real hole, because layout is work the program does itself on a plain X desktop. If dsStretched left the picture at its own size, or dsTiled drew a single copy, these tests would still pass. I want a grab of the root window for each of the two styles, starting from a 200x100 bitmap prepared with fit set to false. The draw style then has to do all the layout, with no help from PrepareFile.

For the stretched style, ExpectQuarters over root.rect() is the natural first check. Take a 1024x768 screen as an example. One sample falls at (256, 192) and must be red. A centred 200x100 picture starts at (412, 334), so the same point would be black and the check would fail, as it should.

The quarter points alone are not enough, though. Suppose the picture were scaled with its proportions kept. On that screen it would be 1024x512 and start at y = 128, so (256, 192) would still be red. I therefore also look ten pixels in from each corner of the screen. At (10, 10) the truly stretched picture is red, while the proportional one leaves the background there. Ten pixels also keeps the sample clear of any softening at the very edge, and I use the same tolerance of 24 that the other scaled picture gets.

The tiled style needs a different kind of check. The obvious one is to walk over the tiles from the top left corner and call ExpectQuarters on each. That would fix the origin of the first tile, and the header does not say where it lies. It is probably the top left corner, but I do not want a test to rest on a guess.

There is a property that holds for any origin. In a plane tiled with the four quarters, take a point and the points half a tile to the right, half a tile down, and both. These four points always lie in four different quarters, so their colours are red, green, blue and white in some order. PointsOffTheTiles counts the points of the grab where this fails, and the test expects 0. With 200x100 tiles starting at the top left, (0, 0), (100, 0), (0, 50) and (100, 50) are red, green, blue and white, which is a match.

The wrong layouts fail the same property. If the picture were stretched over 1024x768, those four points would all be red. If the tiles were drawn at half size, the four points would repeat a single colour. A black background fails as well. One thing the property cannot see is a mirrored tile, because mirroring this picture gives the same pattern as shifting it by half a tile. That is the price of not assuming an origin, and the exact centred check already covers orientation at the picture's own size.

To show that the count can actually fail, the tiled test first applies the same wallpaper centred and expects a count above 0. It then switches DrawStyle to dsTiled and applies again. This also covers a change of style on one object, where the earlier black surround must disappear completely. The comparison is exact because tiling copies pixels at their own size, as centring does, and the centred grab is already compared with a tolerance of 0. I force the alpha byte to opaque before comparing, since only the colour channels matter in a grab of the root.

A grab cannot prove everything about tiling. The X server repeats a window's background pixmap by itself, so a pixmap of just 200x100 on the root could look properly tiled. Programs that read _XROOTPMAP_ID for a transparent background generally expect a pixmap that covers the screen. The product wallpaper test already checks that both properties name one pixmap and that its size equals ScreenSize(). I want the same check for every root layout tested here.

Rather than repeat those lines in each test, I move them into the fixture as ExpectInstalled, together with the check that WallPaper in the store holds the bitmap's path. The product wallpaper test calls it and keeps its own checks of TileWallPaper and WallPaperStyle. No check is lost. The store comparison comes before the ASSERT_TRUE on the pixmap, so it still runs when the property is missing. The ASSERT_TRUE now returns only from the helper, so the two remaining store checks also run in that case.

The centred test gains the same call after its second Apply, so a small centred picture must also sit on a screen-sized pixmap. I do not check TileWallPaper and WallPaperStyle for the stretched and tiled styles. Their values there are probably the usual Windows ones, but that still has to be checked in the implementation. I also leave dsMaxed out, because the header names that style without describing its layout.

The stretched test ends by comparing the bytes of the installed bitmap with those of the source. The header describes PrepareFile as the writer of the bitmap, and Apply as the step that installs it with the draw style, so stretching for display should leave the file as it is. Apart from the tests, the description at the top has to mention the layouts the grabs are now compared with, and std::array needs its include. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks TWallpaperPro and InstallProductWallpaper against a live X display through xcb, the
  * per-user store, the data folder and gsettings. Helpers read back what a wallpaper leaves behind:
  * the root window's pixmap properties, whether that pixmap still exists, a screen grab, store
- * values and gsettings output. Each grab is compared with a picture of four coloured quarters. The
+ * values and gsettings output. Each grab is compared with a picture of four coloured quarters:
+ * centred, stretched or tiled, as the draw style under test lays it out on the root window. The
  * fixture points the store, data, config and gsettings backend at one temporary folder, so tests
  * never touch the user's real settings. ScopedFileSizeLimit makes later writes fail, so the
  * failure path can be tested.
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,24 @@
   ExpectColour(picture, {right, top}, qRgb(0, 255, 0), tolerance);
   ExpectColour(picture, {left, bottom}, qRgb(0, 0, 255), tolerance);
   ExpectColour(picture, {right, bottom}, qRgb(255, 255, 255), tolerance);
+}
+
+// How many points break the pattern of the quarters repeated at the size `tile`; 0 for a perfect
+// tiling. Four points half a tile apart always lie in four different quarters, so the check holds
+// wherever the first tile starts.
+int PointsOffTheTiles(const QImage& picture, QSize tile) {
+  const int w = tile.width() / 2, h = tile.height() / 2;
+  const std::array<QRgb, 4> quarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  // The alpha byte of a grab means nothing here; qRgb makes it opaque, so this does too.
+  const auto colour = [&](int x, int y) -> QRgb { return picture.pixel(x, y) | 0xff000000u; };
+  int off = 0;
+  for (int y = 0; y + h < picture.height(); ++y) {
+    for (int x = 0; x + w < picture.width(); ++x) {
+      const std::array<QRgb, 4> seen{colour(x, y), colour(x + w, y), colour(x, y + h), colour(x + w, y + h)};
+      if (!std::is_permutation(seen.begin(), seen.end(), quarters.begin())) ++off;
+    }
+  }
+  return off;
 }
 
 // "(none)" marks an absent key or value, so it can be told apart from a value stored as an empty
@@ -224,6 +244,16 @@
     return fileName;
   }
 
+  // What a wallpaper leaves behind without a desktop environment: the store names the bitmap, and
+  // both root properties name the same pixmap, which must be screen-sized.
+  void ExpectInstalled(const std::string& bitmap) const {
+    EXPECT_EQ(StoreValue("WallPaper"), bitmap);
+    const auto pixmap = RootProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), pixmap);
+    EXPECT_EQ(PixmapSize(*pixmap), ScreenSize());
+  }
+
   QTemporaryDir FTemporary;
   ScopedEnvironment FStore, FData, FConfig, FBackend, FDesktop;
 };
@@ -240,14 +270,9 @@
   const QImage root = RootPicture();
   // Tolerance 24 leaves room for JPEG artefacts and for scaling 64x48 up to the screen.
   ExpectQuarters(root, root.rect(), 24);
-  const auto pixmap = RootProperty("_XROOTPMAP_ID");
-  ASSERT_TRUE(pixmap);
-  // Both root properties must name the same pixmap, and it must be screen-sized.
-  EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), pixmap);
-  EXPECT_EQ(PixmapSize(*pixmap), ScreenSize());
+  ExpectInstalled(bitmap);
   EXPECT_EQ(StoreValue("TileWallPaper"), "0");
   EXPECT_EQ(StoreValue("WallPaperStyle"), "0");
-  EXPECT_EQ(StoreValue("WallPaper"), bitmap);
 }
 
 TEST_F(WallpaperTest, BitmapIsCopiedUnchangedCentredAndReplacesTheEarlierPixmap) {
@@ -268,6 +293,7 @@
   // Each Apply makes a new pixmap, and the one it replaces must no longer exist on the server.
   EXPECT_NE(first, second);
   EXPECT_FALSE(PixmapSize(*first)) << "the earlier pixmap is freed";
+  ExpectInstalled(DataFolder() + "small.bmp");
 
   const QImage root = RootPicture();
   // Example: on a 1024x768 screen the 200x100 picture starts at ((1024-200)/2, (768-100)/2) =
@@ -287,6 +313,44 @@
   EXPECT_FALSE(RootProperty("ESETROOT_PMAP_ID"));
   EXPECT_FALSE(PixmapSize(*second)) << "no picture: the pixmap is freed too";
   EXPECT_EQ(StoreValue("WallPaper"), "");
+}
+
+TEST_F(WallpaperTest, StretchedStyleFillsTheScreenAndLeavesTheBitmapAlone) {
+  const std::string source = WritePicture(Quarters({200, 100}), "small.bmp", "BMP");
+  TWallpaperPro wallpaper;
+  // The bitmap is not fitted to the screen, so the stretching is left to the draw style.
+  wallpaper.PrepareFile(source, source, false);
+  wallpaper.DrawStyle = dsStretched;
+  wallpaper.Apply();
+
+  ExpectInstalled(DataFolder() + "small.bmp");
+  const QImage root = RootPicture();
+  ExpectQuarters(root, root.rect(), 24);
+  // Close to the screen's corners too: a picture scaled with its proportions kept would leave bars
+  // there.
+  const QRect inner = root.rect().adjusted(10, 10, -10, -10);
+  ExpectColour(root, inner.topLeft(), qRgb(255, 0, 0), 24);
+  ExpectColour(root, inner.topRight(), qRgb(0, 255, 0), 24);
+  ExpectColour(root, inner.bottomLeft(), qRgb(0, 0, 255), 24);
+  ExpectColour(root, inner.bottomRight(), qRgb(255, 255, 255), 24);
+  EXPECT_EQ(Bytes(wallpaper.FileName), Bytes(source));
+}
+
+TEST_F(WallpaperTest, TiledStyleRepeatsThePictureAtItsOwnSizeOverTheWholeScreen) {
+  const std::string source = WritePicture(Quarters({200, 100}), "small.bmp", "BMP");
+  TWallpaperPro wallpaper;
+  wallpaper.PrepareFile(source, source, false);
+  // Centred first: its black surround breaks the pattern, and tiling must leave none of it.
+  wallpaper.DrawStyle = dsCentered;
+  wallpaper.Apply();
+  EXPECT_GT(PointsOffTheTiles(RootPicture(), {200, 100}), 0);
+
+  wallpaper.DrawStyle = dsTiled;
+  wallpaper.Apply();
+  // The server repeats a small background pixmap by itself, so the grab alone would not show that
+  // the pixmap covers the screen.
+  ExpectInstalled(DataFolder() + "small.bmp");
+  EXPECT_EQ(PointsOffTheTiles(RootPicture(), {200, 100}), 0);
 }
 
 TEST_F(WallpaperTest, DesktopEnvironmentGetsTheWallpaperInItsOwnSettingAndTheStoreNone) {
